Three places in the system-info tests inject environment variables, and each spells out its own lookup callback. The regional fixture also keeps the variables in mutable state that a test must set before it builds the object, so what an expectation depends on is not stated where it is checked. Let these tests simply state which variables are set, in one common way, with any other name reading as unset. The autostart test should list its cases in a table like the regional tests do. What is checked, the expected values and the failure messages must stay the same.

`LinuxSystemInfo` takes its environment as a callback from a variable name to an optional string. The tests need that callback in three situations: a bare machine with no variables, the `RegionalSettings` fixture with a changing set, and the autostart test with at most one variable. Each situation writes its own lambda today, although all of them mean the same thing: these variables are set, and any other name is unset.

The three versions differ only in mechanics. The bare machine's lambda returns `std::nullopt` for any name. The fixture's lambda captures `this` and searches the `environment` member. The autostart lambda captures the loop's case by reference, compares the name with `"ORVANE_AUTOSTART"`, and needs a two-line comment to explain why that capture is valid. A reader has to check each lambda before trusting the expectation that follows it.

The fixture adds a second awkwardness. `make()` takes no argument, so a test first assigns `environment` and then calls `make()`, and the lambda reads the map only when a lookup happens. The comment above `make()` has to spell out this timing. The expectation on the next line shows neither the variables nor that it depends on them. In the time zone test the map also outlives each loop pass, which is harmless only because each pass overwrites the same `TZ` key.

I want one free function, `environmentOf`, which takes a map of variables and returns a `LinuxSystemInfo::Environment`. It captures the map by value, so the callback owns its data and remains valid wherever the object goes. That removes the lifetime question from both the fixture and the autostart loop. The alias `Variables` names the map type, which would otherwise be written out in several signatures. Both belong at the top of the unnamed namespace, because the autostart test lives in a later block of that same namespace and can use them too.

I considered moving the `environment` member up into `FakeRoot`, so that more tests could share it. That would spread the mutable state instead of removing it, and the autostart test uses no fixture, so it would still need its own lambda. A plain function serves all three situations. `RegionalSettings` stays as a fixture, so the names of its tests do not change, but `make` now takes the variables as a parameter that defaults to an empty map. A bare `make()` therefore still means that no variables are set.

The empty case needs care. The constructor's `environment` parameter defaults to an empty `std::function`, which probably makes the object read the real process environment. Passing an empty function for the bare machine could therefore let the developer's own `LANG` or `TZ` into the test. `environmentOf({})` returns a real callable over an empty map, so a lookup of `LANG` gives `std::nullopt`, exactly as the present lambda does.

A variable that is set to an empty string must also stay distinct from one that is unset. The time zone table contains an empty `TZ` that expects `Asia/Tokyo`. Today the loop stores `""` under `TZ`, and the lookup returns an engaged optional holding an empty string. With `make({{"TZ", k.tz}})` the map holds the same entry, and the lookup returns the same engaged optional. In the locale table, the case without variables assigns an empty map today and passes an empty map afterwards. Both forms answer `std::nullopt` for any name and expect `en_US_POSIX`.

In the autostart test I keep `value` as an optional string, because the failure message prints `(unset)` through `value_or`, and that text is useful. Each pass converts it to a map: an engaged value becomes a single `ORVANE_AUTOSTART` entry, and `std::nullopt` becomes an empty map. For the case `false, "yes", false`, the present lambda answers `"yes"` for that name and nothing for others, and the map answers the same. For `false, std::nullopt, false`, both report the variable as unset. Testing the optional itself, rather than whether its text is empty, keeps the `""` case separate from the unset one.

The autostart cases are currently packed into the header of the range-based `for`, with `Case` repeated for each entry. I will put them in a `cases` array with one entry per line, as the regional tests do. The order and the values of the seven cases stay as they are, and so does the comment above them, which explains the rule they check.

No new test is needed, since the existing expectations already pin down the behaviour that matters here: set, empty and unset variables, for the locale, the time zone and the autostart mark. If `environmentOf` confused an empty value with an unset one, the present cases might not notice, because the two often lead to the same result. That is a reason to keep the function as small as a single map lookup. The change needs no new header, because the map and the callback type are already available to the file.

@@ -21,6 +21,18 @@
 using orvane::platform::host::LinuxSystemInfo;
 
 namespace {
+
+// Environment variables by name, as a test sets them.
+using Variables = std::map<std::string, std::string>;
+
+// Answers environment lookups from its own copy of `variables`. Any other name reads as unset, so
+// nothing from the real environment of the test run shows through.
+LinuxSystemInfo::Environment environmentOf(const Variables& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    if (auto it = variables.find(name); it != variables.end()) return it->second;
+    return std::nullopt;
+  };
+}
 
 // Each test gets its own root named from the process id and the test name, so two tests or two
 // runs in parallel never share files.
@@ -86,7 +98,7 @@
   EXPECT_EQ(info.operatingSystemVersionString(), "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)");
 
   // A bare machine: nothing invented.
-  const LinuxSystemInfo bare(root / "empty", [](const char*) { return std::nullopt; });
+  const LinuxSystemInfo bare(root / "empty", environmentOf({}));
   // On an empty root, the kernel release is an empty string but the vendor is absent. Locale and
   // time zone fall back to fixed defaults.
   EXPECT_EQ(bare.kernelRelease(), "");
@@ -97,20 +109,15 @@
 
 class RegionalSettings : public FakeRoot {
  protected:
-  // Builds a fresh object on each call, and the lambda reads the map through this at lookup time,
-  // so changes made between calls are seen.
-  LinuxSystemInfo make() {
-    return LinuxSystemInfo(root, [this](const char* name) -> std::optional<std::string> {
-      if (auto it = environment.find(name); it != environment.end()) return it->second;
-      return std::nullopt;
-    });
-  }
-  std::map<std::string, std::string> environment;
+  // Builds a fresh object on each call, on the test's root and with exactly these variables set.
+  LinuxSystemInfo make(const Variables& variables = {}) {
+    return LinuxSystemInfo(root, environmentOf(variables));
+  }
 };
 
 TEST_F(RegionalSettings, LocaleFromTheEnvironment) {
   struct Case {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     const char* locale;
   };
   // The order is LC_ALL, then LC_MESSAGES, then LANG, and an empty LC_ALL counts as unset. The
@@ -125,8 +132,7 @@
       {{}, "en_US_POSIX"},
   };
   for (const auto& k : cases) {
-    environment = k.variables;
-    EXPECT_EQ(make().localeIdentifier(), k.locale);
+    EXPECT_EQ(make(k.variables).localeIdentifier(), k.locale);
   }
 }
 
@@ -155,8 +161,7 @@
       {"", "Asia/Tokyo"},
   };
   for (const auto& k : cases) {
-    environment["TZ"] = k.tz;
-    EXPECT_EQ(make().timeZoneIdentifier(), k.zone) << k.tz;
+    EXPECT_EQ(make({{"TZ", k.tz}}).timeZoneIdentifier(), k.zone) << k.tz;
   }
 }
 
@@ -215,17 +220,18 @@
   };
   // The session launch counts when --autostart is given or the variable is exactly "1". The values
   // "0", empty and "yes" do not count without the argument.
-  for (const Case& c : {Case{true, std::nullopt, true}, Case{false, "1", true}, Case{true, "0", true},
-                        Case{false, std::nullopt, false}, Case{false, "0", false}, Case{false, "", false},
-                        Case{false, "yes", false}}) {
-    const LinuxSystemInfo info(
-        "/",
-        [&](const char* name) -> std::optional<std::string> {
-          // Only the autostart variable is answered. c is captured by reference and is valid for
-          // this loop pass.
-          return std::string_view(name) == "ORVANE_AUTOSTART" ? c.value : std::nullopt;
-        },
-        c.argument);
+  const Case cases[] = {
+      {true, std::nullopt, true},
+      {false, "1", true},
+      {true, "0", true},
+      {false, std::nullopt, false},
+      {false, "0", false},
+      {false, "", false},
+      {false, "yes", false},
+  };
+  for (const auto& c : cases) {
+    const Variables variables = c.value ? Variables{{"ORVANE_AUTOSTART", *c.value}} : Variables{};
+    const LinuxSystemInfo info("/", environmentOf(variables), c.argument);
     EXPECT_EQ(info.launchedByLoginSession(), c.launched) << c.argument << " " << c.value.value_or("(unset)");
   }
 }
